Renaming or deleting a profile from the keyboard is slow: with a tile focused, the user has to open its menu and pick the item there. F2 and Delete do nothing on a tile today. Please make F2 start editing the name and Delete ask the same question as the menu's Delete item, when pressed without modifier keys. While the name is being edited, these keys must not trigger either action. The menu should show the two keys beside Rename and Delete, with the item texts unchanged. Duplicate and Export get no key.

In keyPressed, the tile handles Return first and then rejects any key that comes without Shift. A plain F2 or a plain Delete is therefore refused at the isShiftDown test and passed on. For the keyboard, Rename and Delete exist only as items in createMenu, so a keyboard user has to open the menu and walk to the item each time. F2 and Delete are the usual keys for these two actions in a list, which makes their absence noticeable.

The actions themselves are already in one place. performMenuItem opens the label's editor for renameItem and calls confirmDelete for deleteItem. The missing piece is only a way from a key to an item id. I want the keys to call performMenuItem and not to repeat showEditor or the delete question in keyPressed. That way the key and the menu item cannot drift apart, and Delete from the keyboard still asks before anything is sent.

I need the key in two places: where it is recognised and where the menu displays it. A single function, shortcutFor, that maps an item id to a juce::KeyPress serves both. menuItemForKey compares the pressed key against it, and the menu takes its description from it. If I compared key codes in keyPressed and typed the key names into createMenu as strings, changing one key would mean remembering the other place.

In the menu, the key must not go into the item text. The program's tests compare the texts of createMenu with exactly "Rename", "Delete", "Duplicate" and "Export", and a text like "Rename (F2)" would break them. juce::PopupMenu::Item has a separate shortcutKeyDescription field for this purpose, so addWithShortcut sets that and leaves the text alone. The ids are still renameItem and deleteItem, and both items stay enabled, as they are with the short addItem overload.

Comparing whole juce::KeyPress values, and not just key codes, also settles the modifiers. The keys from shortcutFor carry no modifiers, so Ctrl+Delete or Shift+F2 does not match and continues to the old tests. Shift+Delete passes the isShiftDown test as before and then yields step 0, because it is neither the up nor the down key. Neither the Return branch nor the Shift moves change, since the new test sits between them and only reacts to its two plain keys.

The delicate case is an open name editor. A text editor normally consumes Delete itself, but a key it has no use for, such as F2, travels up to its parents and can reach the tile. Delete must never turn into a question about the profile while someone is correcting a letter. I therefore check nameLabel.isBeingEdited() before acting, and return false so that the press is passed on as it is today. This also covers a held F2: the first press opens the editor and the repeats do nothing on the tile.

I considered giving Duplicate a key as well and decided against it. The duplicate case in performMenuItem sends its command immediately, without a question, so a key held down would send it again with each repeat until the list is full. Delete does not have that problem, because its path ends in a question that has to be answered. Export stays without a key too. For both, shortcutFor returns an invalid key, and they keep their plain addItem calls.

Two examples show the difference. With the tile focused and no editor open, juce::KeyPress (juce::KeyPress::F2Key) currently makes keyPressed return false and nothing happens. With the new lines menuItemForKey gives renameItem, whose value is 1, the editor opens and keyPressed returns true. For juce::KeyPress (juce::KeyPress::deleteKey) the present result is again false, while the new lines give deleteItem, which is 2, and confirmDelete runs. Pressing F2 once more with the editor open returns false, as it does now.

Tests should pin down those three results, plus Ctrl+Delete returning false without a question. A menu test should check that the Rename and Delete items carry a non-empty shortcutKeyDescription, that Duplicate carries an empty one, and that the texts are the same as before. For Delete, the test should also confirm that no command goes out until the question is answered.

One thing still has to be checked elsewhere: whether a parent of the tile already handles F2 or Delete. Until now such a parent would have received these presses from a focused tile, and from now on the tile takes them first. The help text for screen readers mentions Ctrl+Enter and Shift with the arrows but will not mention the new keys. It lives in another header, and it stays correct as far as it goes, so I leave it alone. Two comments here do need to follow the change: the overview at the top and the one at the rename case, because a menu is no longer the only way into these actions from the keyboard.

@@ -3,8 +3,8 @@
  * the owning panel. Name, position, validity and the SoundID flag come from the profile's tree. A
  * move writes the position parameter, and the listener on it then updates the tile and has the
  * panel refile it. Mouse release, the Return key and the accessibility actions all meet in
- * activate. Selection, validity and scheme changes go through refreshAppearance, which settles
- * font, colour and layout together.
+ * activate. F2 and Delete go straight to the menu items they stand for. Selection, validity and
+ * scheme changes go through refreshAppearance, which settles font, colour and layout together.
  */
 #include "control_app/panels/profiles/ProfileComponent.h"
 
@@ -34,6 +34,39 @@
         "<path d=\"M3.5 8 H5 L6.3 4.5 L8 11.5 L9.7 5.5 L11 8 H12.5\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"1.3\" stroke-linejoin=\"round\"/>"
         "</svg>";
 
+    // The key that does the same as a menu item while the tile has the focus, or an invalid key for
+    // an item without one. "Duplicate" has none on purpose: it is sent without a question, so a key
+    // held down would send it again with each repeat.
+    juce::KeyPress shortcutFor (int menuItem)
+    {
+        switch (menuItem)
+        {
+            case ProfileComponent::renameItem:  return juce::KeyPress (juce::KeyPress::F2Key);
+            case ProfileComponent::deleteItem:  return juce::KeyPress (juce::KeyPress::deleteKey);
+            default:                            return {};
+        }
+    }
+
+    // The menu item whose shortcut this is, or 0. The modifiers have to match too, so Ctrl+Delete
+    // is not taken for Delete.
+    int menuItemForKey (const juce::KeyPress& key)
+    {
+        for (const auto item : { ProfileComponent::renameItem, ProfileComponent::deleteItem })
+            if (key == shortcutFor (item))
+                return item;
+
+        return 0;
+    }
+
+    // Adds an item that shows its shortcut beside the text. The text itself does not contain it.
+    void addWithShortcut (juce::PopupMenu& menu, int itemId, const juce::String& text)
+    {
+        juce::PopupMenu::Item item (text);
+        item.itemID = itemId;
+        item.shortcutKeyDescription = shortcutFor (itemId).getTextDescription();
+        menu.addItem (std::move (item));
+    }
+
     // Moves each channel a third of the way to white and keeps the alpha: 100 becomes 151, 0
     // becomes 85 and 255 stays.
     juce::Colour brighter (juce::Colour c)
@@ -380,6 +413,17 @@
         return true;
     }
 
+    if (const auto item = menuItemForKey (key); item != 0)
+    {
+        // While the name is being edited these keys belong to the text. One that the editor has no
+        // use for still comes up to the tile, and is passed on.
+        if (nameLabel.isBeingEdited())
+            return false;
+
+        performMenuItem (item);
+        return true;
+    }
+
     if (! key.getModifiers().isShiftDown())
         return false;
 
@@ -424,8 +468,8 @@
 juce::PopupMenu ProfileComponent::createMenu (bool withReadData) const
 {
     juce::PopupMenu menu;
-    menu.addItem (renameItem, "Rename");
-    menu.addItem (deleteItem, "Delete");
+    addWithShortcut (menu, renameItem, "Rename");
+    addWithShortcut (menu, deleteItem, "Delete");
     menu.addItem (duplicateItem, "Duplicate", ! isListFull());
     menu.addItem (exportItem, "Export");
 
@@ -455,8 +499,8 @@
 {
     switch (itemId)
     {
-        // Opening the editor puts the name filter on it, and the finished edit comes back through
-        // nameEdited.
+        // Rename and Delete also come here from keyPressed, without a menu. Opening the editor puts
+        // the name filter on it, and the finished edit comes back through nameEdited.
         case renameItem:    nameLabel.showEditor(); break;
         case deleteItem:    confirmDelete(); break;
         // Checked again although the menu greys the item out: the list may have filled up while
